The login tests' scripted browser sends every request in one go and always finishes it. The login promises that a connection which breaks off before its first line is complete is dropped while the wait for the browser goes on, but a script cannot play that case. It also cannot play a line that arrives in several pieces. Let scripts deliver a request line in either way. Add login tests showing that a callback in pieces is judged as one line, and that a callback cut short is dropped without costing the user the sign-in.

The limit sits in two places. `visit` makes a single `::send` call with the whole request, and the browser's thread always appends `"\r\nHost: 127.0.0.1\r\n\r\n"` to the scripted line before it calls `visit`. Whatever a script says, the listener is therefore offered a finished request in one write. No scripted line can stop half way, and none can be spread over time.

Both cases matter because TCP is a byte stream: one write on the client does not have to be one read on the server. A listener that judges whatever its first read returns passes as long as the test client writes everything at once. The comment on `connection_read_timeout` in `LoginSettings` says that a connection which says nothing, or breaks off, is dropped and the wait for the browser goes on. The half about breaking off deserves a check of its own next to the silent connection.

The most telling cut-off is one that still looks like a good callback. Take `GET /oauth/callback?state={state}&code=c-`, where the full line would have carried `c-1`. The state is complete and a code is present, so a listener that judged the unfinished text could accept it and exchange the code `c-`. If the cut comes earlier, after `?code=c-1`, the state is missing, and judging that text would end the login with a state error. In both cases the right outcome is to drop the connection and let the next, whole callback sign in.

I keep the scripts as plain strings and add two markers, because the browser already replaces placeholders such as `{state-pct}` in its lines. A structured step type with pieces and flags would be more explicit, but every existing script would then have to change or go through a conversion. With markers, a line that uses neither of them is sent exactly as today. The names cannot clash with the state, which is URL-safe Base64 and has no braces.

`{pause}` is handled in `visit`, since that function owns the socket. It sends the text up to the marker, sleeps 150 ms, skips the marker and goes on. For `G{pause}ET /x` the present code would send those characters literally in one write, while the new code sends `G`, waits, and then sends `ET /x`. Without a marker the loop body never runs, `from` stays 0, and the final `::send` covers the whole request as it does now.

The length of the sleep is a compromise. The listener polls for connections every 50 ms, so 150 ms probably lets it accept the connection and read the first piece before the second one leaves. If a busy machine delays it, the pieces merely arrive together: the test gets weaker for that run, but it does not fail. Three pauses add 450 ms, which is small beside the ten-second default deadline in `quick_settings`.

`{cut}` is only recognised at the end of a line, and the browser's thread handles it because that is where the rest of the request is appended. For `GET /oauth/call{cut}` the present code would send the marker as text, followed by the Host header and a blank line. The new code strips the marker, appends nothing and asks `visit` to hang up. The sent bytes are then exactly `GET /oauth/call`, with no line end.

To hang up, I use `::shutdown` with `SHUT_WR` and not an immediate `::close`. The listener's read sees the end of the stream either way, but the client can still run its receive loop until the listener closes its side. That keeps the script in order: the whole callback is sent only after the broken connection has been dealt with. The new parameter of `visit` defaults to false, so calls that pass only a port and a request keep their behaviour.

One new test sends a callback with three pauses: after `G`, inside the code and inside the word `state`. Judged after the first piece it would have the wrong method, and after the second or third it would have no state, so only the joined line can sign in. The test expects the single status `HTTP/1.1 200 OK` and the code `c-1` in the exchange. The other test runs four cut-offs, each followed by a whole callback: nothing sent at all, a cut in the path, a cut before the state and a cut inside the code. It expects a session, exactly one exchange and again `c-1`.

I deliberately leave the answer to a cut-off connection unchecked. The documented promise is that the connection is dropped, not what is written to it first, so the second test looks only at the last status. Each round gets its own service and browser, so the count of exchanges belongs to one cut-off, and `SCOPED_TRACE` names the script line if a round fails.

@@ -72,8 +72,10 @@
     return out;
 }
 
-// Sends one raw request to the loopback listener and returns the answer's status line and body.
-std::string visit(std::uint16_t port, const std::string& request) {
+// Sends one raw request to the loopback listener and returns the answer's status line and body. A
+// "{pause}" in the request is not sent: it ends one piece, and the next follows after a short wait.
+// With hang_up the sending side closes after the last piece, like a client that breaks off.
+std::string visit(std::uint16_t port, const std::string& request, bool hang_up = false) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,7 +88,19 @@
         // compare against it to show that the listener has closed its port.
         return "connect failed";
     }
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string pause = "{pause}";
+    std::size_t from = 0;
+    for (auto at = request.find(pause); at != std::string::npos; at = request.find(pause, from)) {
+        (void)!::send(fd, request.data() + from, at - from, MSG_NOSIGNAL);
+        // Long enough for the listener, which polls every 50 ms, to read this piece on its own.
+        std::this_thread::sleep_for(150ms);
+        from = at + pause.size();
+    }
+    (void)!::send(fd, request.data() + from, request.size() - from, MSG_NOSIGNAL);
+    if (hang_up) {
+        // Only the sending side closes, so the loop below still waits for the listener to let go.
+        ::shutdown(fd, SHUT_WR);
+    }
     std::string answer;
     char buf[4096];
     ssize_t n = 0;
@@ -101,7 +115,8 @@
 
 // A browser that follows the authorize page back to the listener with scripted request lines, in which
 // "{state}" is the login's state, "{state-off}" that state with its last character changed and
-// "{state-pct}" the state fully percent-encoded.
+// "{state-pct}" the state fully percent-encoded. A "{pause}" sends the line in pieces, and a "{cut}" at
+// its end breaks the connection off there, before the line is complete.
 class TestBrowser {
   public:
     explicit TestBrowser(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -153,8 +168,15 @@
                         }
                     }
                     // The script holds only the request line; the Host header and the blank line
-                    // that ends the request are added here.
-                    const std::string answer = visit(port, line + "\r\nHost: 127.0.0.1\r\n\r\n");
+                    // that ends the request are added here, unless the line is to be cut off.
+                    const std::string cut = "{cut}";
+                    const bool cut_off = line.ends_with(cut);
+                    if (cut_off) {
+                        line.resize(line.size() - cut.size());
+                    } else {
+                        line += "\r\nHost: 127.0.0.1\r\n\r\n";
+                    }
+                    const std::string answer = visit(port, line, cut_off);
                     // Keeps the text before the first line break. An answer without one, such as
                     // "connect failed", is kept whole because find then returns npos.
                     statuses_.push_back(answer.substr(0, answer.find("\r\n")));
@@ -507,6 +529,38 @@
     ::close(silent);
 }
 
+TEST(LoginFlow, ACallbackInPiecesIsJudgedAsOneLine) {
+    FakeAccountService service;
+    service.on("POST /auth/token", FakeAccountService::session("tok", "ref", "60"));
+    // After the first piece the method would be wrong, and after the next two the state would be
+    // missing, so only the whole line can sign in.
+    TestBrowser browser({"G{pause}ET /oauth/callback?code=c-{pause}1&sta{pause}te={state} HTTP/1.1"});
+    const auto session = login(service.base(), quick_settings(browser));
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(browser.statuses(), (std::vector<std::string>{"HTTP/1.1 200 OK"}));
+    const auto tokens = service.requests_to("/auth/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(tokens[0].body).at("code"), "c-1");
+}
+
+TEST(LoginFlow, ACallbackCutOffIsDroppedAndTheWholeOneSignsIn) {
+    // The last line has the right state and the start of the code: judged as it stands, it would
+    // exchange "c-".
+    for (const char* cut_line : {"{cut}", "GET /oauth/call{cut}", "GET /oauth/callback?code=c-1{cut}",
+                                 "GET /oauth/callback?state={state}&code=c-{cut}"}) {
+        SCOPED_TRACE(cut_line);
+        FakeAccountService service;
+        service.on("POST /auth/token", FakeAccountService::session("tok", "ref", "60"));
+        TestBrowser browser({cut_line, "GET /oauth/callback?state={state}&code=c-1 HTTP/1.1"});
+        const auto session = login(service.base(), quick_settings(browser));
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(browser.statuses().back(), "HTTP/1.1 200 OK");
+        const auto tokens = service.requests_to("/auth/token");
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(tokens[0].body).at("code"), "c-1");
+    }
+}
+
 TEST(LoginFlow, ABrowserThatCannotOpenEndsTheLoginAndClosesTheListener) {
     std::uint16_t port = 0;
     LoginSettings settings = default_login_settings();
